A position far from the centre of a Transverse Mercator or Lambert LDP, or of a project on the scaled datum, can get an easting and northing that the same projection does not convert back to the same grid point. The user then holds a grid point that the program refuses as input. Oblique Mercator LDPs already refuse such positions. Please refuse them for these targets too, with the beyond-range message that names the point as the user gave it. Positions whose grid point converts back within 1 mm must keep the exact coordinates they get today.

`SystemTransformer::forward` has two ways to end on a bare target's grid. With `m_closedTarget` it calls `toGrid`, which returns an optional, and an empty optional becomes a `ProjError` built by `beyondRangeMessage`. With `m_forward` it calls PROJ's forward projection and returns whatever comes out, unless the call throws. The only test on the second way is therefore the one inside `CheckedTransformer`, which is that the result is finite.

A finite result is a weak test for a projection. Far from its centre, a projection computed from truncated series can still give numbers, while its inverse leads from those numbers to a different place. The program already takes this seriously in the other direction: a grid point is accepted as input only when its position projects back to it within `GRID_ROUND_TRIP_TOLERANCE_M`. `ObliqueMercatorGrid::toGrid` applies the same rule to positions. The `m_forward` branch is the one that lets a position through without it, so the program can hand out a grid point that it refuses when the user types it back in.

The natural fix is to give the PROJ branch the contract that `toGrid` has: a grid point, or nothing. I put that in a file-local function, `bareToGrid`, which takes the `CheckedTransformer` and the position. It projects the position, takes the grid point back through `inverse`, projects that position again and compares the two grid points. `CheckedTransformer` already offers `inverse` on the same operation, so I need no second PROJ object and no new member in the class.

I considered calling `requireGridRoundTrip`, since it is the check used for grid input. It does not suit this case, because its refusal names the grid point, and here the user gave something else: a position, or a point on another system's grid. The present code takes care to name the point through `givenPointText(given, m_from)`, and I want to keep that. Comparing the distance myself and returning an empty optional leaves the wording to `forward`.

I also considered comparing the returned position with the original one instead of comparing grid points. That needs special cases: longitudes can differ by a whole turn, and at a pole every longitude is the same place. A distance on the grid has neither problem and is what the 1 mm tolerance is defined for. The cost is that two positions sharing one grid point are not told apart, but the input check on grid points does not tell them apart either.

Once both branches produce an optional, they can share one refusal. `forward` picks `m_closedTarget->toGrid(p)` or `bareToGrid(*m_forward, p)`, throws the `NoGridPosition` message when there is no value, and otherwise returns the point. The `try` block moves into the helper, where it also covers a failing `inverse` or a failing second projection. Positions for which PROJ gives no finite grid point today are still refused, and in the same words.

Take longitude 101.8, latitude 13.75 and a Transverse Mercator LDP centred close by. Today `m_forward->forward` gives an easting and northing, and `forward` returns them. With the check, the second projection lands on the same grid point to far less than 0.001 m, and the helper returns the first result rather than the one that went round, so the doubles are identical. Now suppose a distant position projects to E 9000000, N 1500000, and the way back and forth gives E 9000000.25, N 1500000. Today the caller receives 9000000 and 1500000. With the check, the distance of 0.25 exceeds 0.001 and the caller gets a `ProjError` naming the position.

The tolerance is in metres, while the comparison is in grid units. The bare targets are LDPs and projects of the scaled datum, whose grids are probably all in metres; I should still check that. On a grid in feet the test would only be stricter, at about 0.3 mm, so it could not let a bad point through. The extra work is one inverse and one further projection per point. That should be acceptable, since the operation is prepared once in the constructor.

Catalogue targets are outside this change. In the constructor they set `end = grid`, so their grid coordinates come straight from the datum step and `m_forward` stays empty. The distortion tool projects a position onto an LDP through `transformBetweenSets`, so it will now refuse a position whose grid point does not hold. The comment on `BareProjection` speaks only of the inverse projection, although the pair serves targets too, so I widen it.

A test should pin down three things. A position near the centre of a Transverse Mercator LDP keeps its coordinates bit for bit. Across a row of longitudes moving away from the central meridian, every grid point that is returned can be passed back from `SetCoordinates::Grid` without a refusal. A position that is refused is named as it was given, including when it was given as a grid point of another system.

@@ -5,13 +5,17 @@
 
 #include <proj.h>
 
+#include <cmath>
+#include <optional>
+
 namespace qm {
 
 namespace {
 
 // A bare projection and the latitude/longitude system of its own ellipsoid,
-// both without any datum shift, so that PROJ joins them by the inverse
-// projection alone.
+// both without any datum shift, so that PROJ joins them by the projection
+// alone: a source's grid to its latitude and longitude, and a target's
+// latitude and longitude to its grid (and back, to check the grid point).
 struct BareProjection {
     ProjObject grid;
     ProjObject lonlat;
@@ -65,6 +69,29 @@
     if (!lonlat)
         throw ProjError(gridBeyondRangeMessage(p.x, p.y));
     return *lonlat;
+}
+
+// The grid point of a position on a bare projection, `projection` leading
+// from the latitude and longitude of its ellipsoid to its grid. None for a
+// position without an image, and none where the grid point does not convert
+// back to itself within GRID_ROUND_TRIP_TOLERANCE_M: far from its centre a
+// projection may still give numbers that its own inverse does not lead back
+// to, and as a source such a grid point is refused. A position is thus
+// placed by the same rule as on an oblique Mercator LDP
+// (ObliqueMercatorGrid::toGrid).
+std::optional<PlanePoint2D> bareToGrid(const CheckedTransformer& projection, PlanePoint2D lonlat)
+{
+    // The projection alone fails only for a point beyond its range.
+    try {
+        const PlanePoint2D grid = projection.forward(lonlat.x, lonlat.y);
+        const PlanePoint2D position = projection.inverse(grid.x, grid.y);
+        const PlanePoint2D back = projection.forward(position.x, position.y);
+        if (std::hypot(back.x - grid.x, back.y - grid.y) > GRID_ROUND_TRIP_TOLERANCE_M)
+            return std::nullopt;
+        return grid;
+    } catch (const ProjError&) {
+        return std::nullopt;
+    }
 }
 
 bool sameObject(const TransformEnd& a, const TransformEnd& b)
@@ -100,6 +127,7 @@
             const ProjObject& grid = projectedOf(target);
             if (target.bareProjection) {
                 const BareProjection bare = bareProjection(grid);
+                // Used both ways: see bareToGrid.
                 m_forward.emplace(bare.lonlat, bare.grid);
             } else {
                 end = grid;
@@ -137,21 +165,15 @@
     }
     if (m_datum)
         p = m_datum->forward(p.x, p.y, note);
-    if (m_closedTarget) {
-        const auto grid = m_closedTarget->toGrid(p);
+    if (m_closedTarget || m_forward) {
+        // Both give a grid point only where it converts back. A position
+        // beyond the range of the projection is named as the user gave it,
+        // not as the datum step left it.
+        const auto grid = m_closedTarget ? m_closedTarget->toGrid(p) : bareToGrid(*m_forward, p);
         if (!grid)
             throw ProjError(beyondRangeMessage(givenPointText(given, m_from), BeyondRange::NoGridPosition));
         return *grid;
     }
-    if (m_forward) {
-        // The projection alone fails only for a position beyond its range:
-        // named as the user gave it, not as the datum step left it.
-        try {
-            p = m_forward->forward(p.x, p.y);
-        } catch (const ProjError&) {
-            throw ProjError(beyondRangeMessage(givenPointText(given, m_from), BeyondRange::NoGridPosition));
-        }
-    }
     return p;
 }
 
